The key-binding fuzz target lets wrong results pass. It throws away what `ReadMergeCode` returns and never looks at the problems that call reports, because they are checked before it runs. A value reported twice, or a report with no value behind it, also goes unnoticed. When a binding's key is read back, only the name form is tried and the code is not compared. The target should trap on each of these, so that a mistake in reading a hand-edited settings file is found here. Existing fuzz inputs should keep their meaning, and no present check may be lost.

The loop over `problems` runs straight after `ReadKeyBinding`, but the vector is filled a second time at the end of the function, when `ReadMergeCode` gets a pointer to it. Nothing looks at the vector after that. An entry from that second call with an empty `value` or an empty `reason` would therefore pass, although the same entry from the row would trap. This is an ordering mistake: the check is right, but it sits before one of the two calls that it should cover.

The result of the same call is cast to `void`, so the target exercises `ReadMergeCode` only for crashes and sanitizer findings. The function promises 0 when the value is absent or unusable, and a value that cannot be used is meant to be told to the user once. Both statements are simple enough to check for any input.

Take a merge value of kind `Dword` holding 7. Under the present lines, a reader that returned 0 without a problem, or returned 70, ends in `return 0` like a correct one. Under the new lines the value counts as usable when its kind is `Dword` and no problem was added, so the expected result is 7 and both wrong answers trap. With a merge value of kind `Text`, the expected result is 0 and there must be a problem; silence traps. I do not assume that every number is acceptable: if the reader refuses a `Dword` and says so, 0 is the expected result.

The present loop also looks at each problem alone, so it cannot notice a value that is told twice. Two well-formed entries about the row's key would both pass. I want `CheckProblems` to compare each new entry's `value` with all earlier ones, and to limit the number of new entries to the values that are present. An absent value contributes nothing to that limit, so a row with only a code and a key may produce two problems at most, and an absent merge value none. `BindingProblem::value` holds the path of the setting, which makes it a sound identity for this comparison.

I considered simply moving the loop below `ReadMergeCode`. That would cover the empty texts, but not the count, and it could not tell which call had added an entry. Giving the merge read its own vector would separate the calls, but it would no longer test that the second call appends to what is already there. Keeping one vector and remembering its size before the call covers both: if it shrinks, or grows by more than one, the target traps.

The read-back has a similar gap. It builds `named` from `binding.Code` and the key's name, and then compares only `Key`. A second read that returned another code without a problem would pass. The code has already satisfied `IsBindingCode` at this point, so expecting the same code back asks for nothing new from the reader.

A key may also stand in the settings file as a number, and 0x80000046 means the same as "Ctrl+F". For a binding with that key, the present lines read back only the text. The new lines do that first and then read the number too, and in both cases they expect 0x80000046, the same code and an empty problem list. The text is cleared before the second read, so that the raw value looks like one that really holds a number. I leave the name absent in `named`, because the present check already requires that such a row causes no problem, and filling it in would give that up.

Existing inputs must keep their meaning. The merge value is still taken with one `in.Value()` after the row has been read, and the additional checks consume no bytes. A saved input therefore still yields the same raw values, and the only difference is that more outcomes are judged. The traps stay plain `__builtin_trap()` calls like the others.

This target is itself the test, so what matters is that its expectations hold for a correct reader. The inputs worth having as seeds are a merge value of each kind, a row whose three values are all unusable, and a row with a valid key given by number. I deliberately do not compare the binding's name with the raw text, because how unusual names are treated still has to be checked in the reader.

@@ -1,8 +1,10 @@
 // The key-binding rows of the settings file are edited by hand: whatever values a row holds,
 // the binding made of them must be one a loaded table may hold, and a key read from its name
-// must be the key that name was written for.
+// or its number must be the key that was written. A value that cannot be used is told at most
+// once, and "MergeCode" is the number the file holds or 0.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "keys/binding_values.h"
@@ -43,6 +45,32 @@
   size_t at_ = 0;
 };
 
+// 1 for a value that is there, which may be a problem; 0 for an absent one, which may not.
+size_t Present(const zelb::RawValue& raw) {
+  return raw.kind == zelb::RawValue::Kind::Absent ? 0 : 1;
+}
+
+// The problems one read added after the first `before`: no more than the `present` values it
+// was given, each with its texts and about a value not told before.
+void CheckProblems(const std::vector<zelb::BindingProblem>& problems, size_t before,
+                   size_t present) {
+  if (problems.size() < before || problems.size() - before > present) __builtin_trap();
+  for (size_t i = before; i < problems.size(); ++i) {
+    if (problems[i].value.empty() || problems[i].reason.empty()) __builtin_trap();
+    for (size_t j = 0; j < i; ++j) {
+      if (problems[j].value == problems[i].value) __builtin_trap();
+    }
+  }
+}
+
+// `raw` holds the binding's own code and key: it must read as both, with nothing to tell.
+void CheckReread(int row, const zelb::RawBindingRow& raw, const zelb::KeyBinding& binding,
+                 const zelb::KeyNaming& naming) {
+  std::vector<zelb::BindingProblem> none;
+  const zelb::KeyBinding again = zelb::ReadKeyBinding(row, raw, naming, &none);
+  if (again.Code != binding.Code || again.Key != binding.Key || !none.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +87,26 @@
   if (!IsBindingCode(binding.Code)) __builtin_trap();
   if (binding.Key != 0 && !IsBindingKey(binding.Key, naming)) __builtin_trap();
   if (binding.Name.size() > kBindingNameChars) __builtin_trap();
-  for (const BindingProblem& problem : problems) {
-    if (problem.value.empty() || problem.reason.empty()) __builtin_trap();
-  }
+  CheckProblems(problems, 0, Present(raw.code) + Present(raw.key) + Present(raw.name));
   if (binding.Key != 0) {
     RawBindingRow named;
     named.code.kind = RawValue::Kind::Dword;
     named.code.dword = binding.Code;
     named.key.kind = RawValue::Kind::Text;
     named.key.text = KeyValueName(binding.Key, naming);
-    std::vector<BindingProblem> none;
-    if (ReadKeyBinding(row, named, naming, &none).Key != binding.Key || !none.empty()) __builtin_trap();
+    CheckReread(row, named, binding, naming);
+    named.key.kind = RawValue::Kind::Dword;
+    named.key.text.clear();
+    named.key.dword = binding.Key;
+    CheckReread(row, named, binding, naming);
   }
-  (void)ReadMergeCode(in.Value(), &problems);
+  const RawValue merge = in.Value();
+  const size_t before = problems.size();
+  const uint32_t mergeCode = ReadMergeCode(merge, &problems);
+  CheckProblems(problems, before, Present(merge));
+  const bool told = problems.size() != before;
+  const bool isNumber = merge.kind == RawValue::Kind::Dword;
+  if (mergeCode != (isNumber && !told ? merge.dword : 0)) __builtin_trap();
+  if (Present(merge) != 0 && !isNumber && !told) __builtin_trap();
   return 0;
 }
